The handler announces a save that wrote nothing with projectSaveFailed, and promises to do so before the error box appears. The project handler tests never listen for that signal, so it could disappear, arrive twice or come only after the user has dismissed the box, and they would still pass. Please have the tests cover it: the existing checks on the signals of refused saves should expect it in its place. Both a direct save and the quiet save before a close should be shown to announce the failure once, before the box opens.

The fixture's SetUp connects a recorder to five signals of ZuMediaProjectHandler: the ones for deletion, change, about to be saved, saved and loaded. The handler declares a sixth, projectSaveFailed, documented as meaning that a save wrote nothing and as being emitted before the save's box. Because SetUp does not record it, m_emitted cannot show it, and an expected list in the tests cannot say anything about it.

The consequence is visible in the failure checks. In the write-guard test, saveProject(true) fails and the expected list holds only aboutToBeSaved. That list reads as the complete signal sequence of a failed save, but it is only the part the recorder sees. If the handler stopped emitting projectSaveFailed, or emitted it twice, m_emitted would still be that one entry and the check would still pass.

The smallest sound remedy is to record the signal in SetUp under the name saveFailed, like the others. I could connect a separate counter in one new test instead, but then the existing exact lists would go on leaving out a signal that is really sent. Recording it centrally also puts it under the exact comparisons that expect a successful save: a stray failure signal there would now break them. The price is that the lists which describe failed saves have to name the new entry, and that is the precision I want.

Three existing expectations change. The write-guard test and the file size limit test each expect aboutToBeSaved followed by saveFailed for the same project. The switch test is slightly different, because a Yes tries the write a second time and that write fails too. There I describe one failed try as a pair of entries and append the pair again for Yes. For the Cancel case the old list is one aboutToBeSaved and the new one is aboutToBeSaved, saveFailed. For Yes the old list is aboutToBeSaved twice, and the new one is aboutToBeSaved, saveFailed, aboutToBeSaved, saveFailed, which also proves that the two failures are not lumped together at the end.

Lists compared after the call returns cannot pin the other half of the promise, that the signal comes before the box. By then the box has been answered, and a signal sent after it would leave the same list. The order matters because a modal box holds up the caller until the user reacts, so a listener told only afterwards would show a stale state meanwhile. answerNextBox has an overload that runs an action while the box is open, so a new test copies m_emitted at that moment and compares the copy with the failed pair. A late signal would give a copy holding only aboutToBeSaved, and the comparison would fail.

The new test covers two ways into a failed write: saveProject(true), and saveBeforeClosing, which follows the error box with the question about the changes. I answer that question with Cancel, so both calls return false. Comparing m_emitted again after the call shows that neither the box nor the question brings a second failure signal. The box titles are compared as well, which confirms that the copy was taken at the error box and not at the question.

To make the write fail I put a folder where the project file should go. This needs neither permissions nor a file size limit, so the test has no reason to skip itself. Each round closes the previous project first, because opening another one over unsaved edits would itself start a save and bring up a box with no queued answer. The list filled by the box action is declared outside the loop, so an answer left over from a failing round never refers to a dead variable.

One thing rests on the handler's documented contract rather than on these lines: that projectSaveFailed is sent once per failed try, after projectAboutToBeSaved. The wording of the declaration supports this, and the exact lists now hold the handler to it. Checks that only look for particular entries are probably unaffected by the additional one, and nothing outside the tests changes.

@@ -60,6 +60,7 @@
         record(&ZuMediaProjectHandler::projectAboutToBeSaved, "aboutToBeSaved");
         record(&ZuMediaProjectHandler::projectSaved, "saved");
         record(&ZuMediaProjectHandler::projectLoaded, "loaded");
+        record(&ZuMediaProjectHandler::projectSaveFailed, "saveFailed");
     }
     void TearDown() override { delete m_handler; }
 
@@ -167,7 +168,7 @@
     m_emitted.clear();
     answerNextBox(QMessageBox::Ok);
     EXPECT_FALSE(m_handler->saveProject(true));
-    const QList<Emission> expected = {{"aboutToBeSaved", project}};
+    const QList<Emission> expected = {{"aboutToBeSaved", project}, {"saveFailed", project}};
     EXPECT_EQ(m_emitted, expected);
     EXPECT_EQ(shownBoxes().last().title, "Error saving project.");
     // The system's reason on a line of its own.
@@ -179,6 +180,38 @@
     EXPECT_TRUE(project->isModified());
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), before);
+}
+
+// Listeners hear of a failed save once, and before its box opens: the box
+// holds the caller up until the user answers it.
+TEST_F(MediaProjectHandlerTest, AFailedSaveIsSignalledBeforeItsBox)
+{
+    // A folder where the file goes: no write can replace it.
+    const QString blocked = path("blocked.mediaprj");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QList<Emission> atTheBox;
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the quiet save before a close" : "a save");
+        m_handler->closeProject();
+        ZuMediaProject* project = openNamed("blocked", blocked);
+        project->setModified(true);
+        ASSERT_TRUE(project->isModified());
+        m_emitted.clear();
+        atTheBox.clear();
+        const int boxes = shownBoxes().size();
+        QStringList titles{"Error saving project."};
+        answerNextBox(QMessageBox::Ok, [this, &atTheBox] { atTheBox = m_emitted; });
+        if (closing) {
+            answerNextBox(QMessageBox::Cancel);
+            titles << "Project changed";
+        }
+
+        EXPECT_FALSE(closing ? m_handler->saveBeforeClosing() : m_handler->saveProject(true));
+        const QList<Emission> failed = {{"aboutToBeSaved", project}, {"saveFailed", project}};
+        EXPECT_EQ(atTheBox, failed);
+        EXPECT_EQ(m_emitted, failed);
+        EXPECT_EQ(shownBoxTitles(boxes), titles);
+    }
 }
 
 // A file size limit stands in for a full disk. A project file that fits
@@ -219,7 +252,7 @@
                 GTEST_SKIP() << "no file size limit here";
             EXPECT_FALSE(m_handler->saveProject(true));
         }
-        EXPECT_EQ(m_emitted, (QList<Emission>{{"aboutToBeSaved", project}}));
+        EXPECT_EQ(m_emitted, (QList<Emission>{{"aboutToBeSaved", project}, {"saveFailed", project}}));
         ASSERT_FALSE(shownBoxes().isEmpty());
         EXPECT_EQ(shownBoxes().last().title, "Error saving project.");
         EXPECT_EQ(shownBoxes().last().text,
@@ -355,9 +388,11 @@
         if (c.replaced)
             continue;
         EXPECT_TRUE(open->isModified());
-        QList<Emission> expected = {{"aboutToBeSaved", open}};
+        // A Yes tries once more, and that try fails with a signal of its own.
+        const QList<Emission> failedTry = {{"aboutToBeSaved", open}, {"saveFailed", open}};
+        QList<Emission> expected = failedTry;
         if (c.answer == QMessageBox::Yes)
-            expected.append({"aboutToBeSaved", open});
+            expected += failedTry;
         EXPECT_EQ(m_emitted, expected) << "nothing closed, nothing changed";
     }
     // The open project again: nothing to replace, nothing written.
